Profile validation checks strings and then discards what it learned. The one-source rule is written once for the rootfs and once for the bootstrap, and a third function spells out the type names again to pair them. The test that the program lies beneath the target is only sound if the caller has also checked that the path is absolute. Rework validation so that the source rule is stated once and the beneath test cannot be applied to an unchecked path. Rules are then safer to extend. Every profile must get the same verdict and message as today.

The validation code consists of predicates over raw strings. Each one answers yes or no, and the next one starts again from the same strings. That works today, but some predicates are only correct in the company of others, and nothing in their signatures says so. I want to fix that structure without changing a single verdict.

The clearest case is `beneath()`. It splits the program and the target and compares components, treating ".." like an ordinary name. Its result is therefore only meaningful if `absolute()` has accepted both paths. `entrypoint_valid` makes that check for the program and explains it in a comment, while the target is checked elsewhere, in `validate()`. A new caller of `beneath()` could easily miss one of the two.

The source rules have a similar problem. `source_valid` and `bootstrap_valid` are the same function with different field names: a node path requires an empty image, and an image requires an empty path. `paired` then lists the type strings a third time to decide which fields to compare. A change to the rule needs matching changes in all three functions, and one that misses `paired` would be refused there for no obvious reason.

The approach I take is to parse instead of only checking. A path becomes an `AbsolutePath`, which can only be obtained from `AbsolutePath::parse`. A rootfs or a bootstrap becomes a `Source`, which `source_of` returns only when the fields satisfy the rule. The later rules then work on these values, so the precondition is carried by the type and no longer by a comment.

For paths, `parse` takes over the three opening tests of `absolute()`: the leading slash, the refusal of "/" alone and the NUL test on the whole path. It then runs the same loop as `components()`, still dropping empty and "." parts, but it returns `std::nullopt` as soon as it meets "..". `absolute()` becomes a question of whether `parse` succeeds, so the public predicate and the internal type cannot disagree.

`beneath` becomes a member of `AbsolutePath` and takes another `AbsolutePath`. The size comparison stays in front, because `std::equal` with three iterators reads as many elements from the program as the target has. Whole components are still compared, so "/opt/app2/run" stays outside "/opt/app".

Take the target "/opt/app" with the program "/opt/app/../sh". Under the present lines the program splits into "opt", "app", ".." and "sh", and `beneath()` on its own returns true. The profile is refused only because `absolute(program)` returns false first. Under the new lines `parse` returns `std::nullopt` at "..", so there is no value on which `beneath` could be called, and `entrypoint_valid` returns false. The verdict is the same, but it no longer depends on remembering a second check.

For sources, both records go through one `parse_source`. The only real differences between them are the name of the path field and the type string for a node path, "local" in one and "erofs" in the other. I pass these in a small struct with designated initializers, because four adjacent `std::string_view` parameters would be easy to swap unnoticed. The result holds a kind and the location, and a defaulted `operator==` does the work of `paired`.

A rootfs of type "local" with path "/srv/a" and a bootstrap of type "erofs" with root "/srv/a" illustrate this. Today `source_valid`, `bootstrap_valid` and `paired` each return true. With the new lines both calls of `source_of` give a `Source` of kind `Local` at "/srv/a", and the two compare equal. If the root is "/srv/a/" instead, both sources are still valid, but the locations differ as strings, so the profile is refused as it is now.

That last point is a deliberate choice. Since parsed paths will exist, comparing sources by components would be tempting, and it would accept "/srv/a" together with "/srv/a/". That would change what callers get, so `Source` keeps the original text as its location. The same holds for images: `valid_image` decides whether a reference is acceptable, and pairing compares the references exactly as written.

There is one trap in comparing optionals: two empty ones are equal. If both records had an unknown type, `mounted == booted` alone would be true. `validate()` therefore tests `mounted` first. A missing `booted` needs no test of its own, because it never equals a `mounted` that holds a value. A short comment there should keep someone from simplifying the condition later.

The values hold `std::string_view`s into the profile's strings, as the result of `components()` already does. `validate()` and `entrypoint_valid` keep them in local variables while the profile is alive, so lifetime is no new concern, but the class comment has to repeat the condition. As a side benefit, the target and the program are each split once for a valid profile, where both are split twice today. That is not the reason for the work, since these paths are short.

I considered the smaller step of calling `absolute()` inside `beneath()`. It would close the one trap, but it would split each path yet again and leave the triple source rule in place. A template over the two record types with member pointers would also merge the source functions, but it is harder to read than two short overloads of `source_of`. Separate messages for each rule are out of the question, because the header promises one fixed sentence and the tests compare against it.

The existing tests already cover `absolute()`, `valid_image()` and the text from `validate()`, and they should pass unchanged. Cases worth pinning down are a profile where both types are unknown, a local rootfs with an image bootstrap, two node paths that differ only by a trailing slash, a program equal to the target, and a program containing ".." whose leading components match the target. All but the program equal to the target must be refused with the same sentence as now, and that one is accepted when the rest of the profile is valid. The comment at the top of the source also needs new wording, because it describes `validate` as a method that joins small predicates.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a runtime profile is consistent and reads profiles from JSON. The readers settle
  * only the shape of the input; the rules on paths, images, entrypoint and environment are applied
- * by RuntimeProfile::validate, which has to be called separately. That method joins small
- * predicates, and the path predicates share one splitter, so they agree on what a path component
- * is.
+ * by RuntimeProfile::validate, which has to be called separately. That method works on parsed
+ * values where one rule builds on another: a Source or an AbsolutePath exists only if its text
+ * passed the rules. All absolute paths go through one parser, so the rules agree on what a path
+ * component is.
  */
 #include "core/runtime_profile.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/unicode.hpp"
 #include "json/schema.hpp"
@@ -19,25 +24,45 @@
     "runtime profile requires one matching local/EROFS or OCI image source, an absolute target "
     "and an entrypoint beneath it";
 
-// The components of a path split at "/", without empty and "." components.
-std::vector<std::string_view> components(std::string_view path) {
-  // The views point into the caller's path, which must outlive the result. "/opt//app/./bin" gives
-  // "opt", "app" and "bin"; ".." is kept for absolute() to find.
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const auto part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") out.push_back(part);
-    // Steps past the slash. After the last component, end is path.size(), so start becomes size +
-    // 1 and the loop ends; an empty path takes one round and yields nothing.
-    start = end + 1;
-  }
-  return out;
-}
-
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// A path that passed the rules of absolute(), split at "/" without empty and "." components:
+// "/opt//app/./bin" holds "opt", "app" and "bin". The components are views into the parsed text,
+// which must outlive the value.
+class AbsolutePath {
+ public:
+  static std::optional<AbsolutePath> parse(std::string_view path) {
+    // The NUL test covers the whole path, before it is split. "/" alone is refused, while ".." is
+    // refused only as a full component: "/a/..b" passes and "/a/../b" does not.
+    if (!path.starts_with('/') || path == "/" || has_nul(path)) return std::nullopt;
+    AbsolutePath out;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+      std::size_t end = path.find('/', start);
+      if (end == std::string_view::npos) end = path.size();
+      const auto part = path.substr(start, end - start);
+      if (part == "..") return std::nullopt;
+      if (!part.empty() && part != ".") out.components_.push_back(part);
+      // Steps past the slash. After the last component, end is path.size(), so start becomes
+      // size + 1 and the loop ends.
+      start = end + 1;
+    }
+    return out;
+  }
+
+  // This path lies at or beneath the target. Comparing whole components refuses "/opt/app2/run"
+  // for the target "/opt/app", which a plain prefix test would accept.
+  bool beneath(const AbsolutePath& target) const {
+    const auto& t = target.components_;
+    // The size test keeps std::equal within components_.
+    return components_.size() >= t.size() && std::equal(t.begin(), t.end(), components_.begin());
+  }
+
+ private:
+  AbsolutePath() = default;
+
+  std::vector<std::string_view> components_;
+};
 
 bool has_white_space(std::string_view text) {
   while (!text.empty()) {
@@ -50,48 +75,59 @@
   return false;
 }
 
+enum class SourceKind : std::uint8_t { Local, Image };
+
+// A source that passed the rules of parse_source(). The location is compared exactly, so "/srv/a"
+// and "/srv/a/" do not match although both are absolute paths to the same components.
+struct Source {
+  SourceKind kind;
+  std::string_view location;  // the node path or the image reference, as given
+
+  bool operator==(const Source&) const = default;
+};
+
+// The fields that name a source, alike for a rootfs and a bootstrap.
+struct SourceFields {
+  std::string_view type;
+  std::string_view local_type;  // the type that stands for a node path
+  std::string_view path;
+  std::string_view image;
+};
+
 // Exactly one source may be given: the field belonging to the other type must be empty, and an
 // unknown type is refused.
-bool source_valid(const Rootfs& rootfs) {
-  if (rootfs.type == "local") return absolute(rootfs.path) && rootfs.image.empty();
-  if (rootfs.type == "image") return rootfs.path.empty() && valid_image(rootfs.image);
-  return false;
-}
-
-bool bootstrap_valid(const Bootstrap& bootstrap) {
-  if (bootstrap.type == "erofs") return absolute(bootstrap.root) && bootstrap.image.empty();
-  if (bootstrap.type == "image") return bootstrap.root.empty() && valid_image(bootstrap.image);
-  return false;
-}
-
-// Rootfs and bootstrap must name the same source. The strings are compared exactly, so "/srv/a"
-// and "/srv/a/" do not match although both are absolute paths to the same components.
-bool paired(const Rootfs& rootfs, const Bootstrap& bootstrap) {
-  if (rootfs.type == "local" && bootstrap.type == "erofs") return rootfs.path == bootstrap.root;
-  if (rootfs.type == "image" && bootstrap.type == "image") return rootfs.image == bootstrap.image;
-  return false;
-}
-
-// The program lies at or beneath the target, component by component.
-bool beneath(std::string_view program, std::string_view target) {
-  const auto p = components(program);
-  const auto t = components(target);
-  // Keeps p[i] in range below, as the program must have at least as many components as the target.
-  // Comparing whole components refuses "/opt/app2/run" for the target "/opt/app", which a plain
-  // prefix test would accept.
-  if (p.size() < t.size()) return false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (p[i] != t[i]) return false;
-  }
-  return true;
-}
-
+std::optional<Source> parse_source(const SourceFields& fields) {
+  if (fields.type == fields.local_type) {
+    if (!absolute(fields.path) || !fields.image.empty()) return std::nullopt;
+    return Source{SourceKind::Local, fields.path};
+  }
+  if (fields.type == "image") {
+    if (!fields.path.empty() || !valid_image(fields.image)) return std::nullopt;
+    return Source{SourceKind::Image, fields.image};
+  }
+  return std::nullopt;
+}
+
+std::optional<Source> source_of(const Rootfs& rootfs) {
+  return parse_source({.type = rootfs.type,
+                       .local_type = "local",
+                       .path = rootfs.path,
+                       .image = rootfs.image});
+}
+
+std::optional<Source> source_of(const Bootstrap& bootstrap) {
+  return parse_source({.type = bootstrap.type,
+                       .local_type = "erofs",
+                       .path = bootstrap.root,
+                       .image = bootstrap.image});
+}
+
+// Covers the target too, as the program is judged against it.
 bool entrypoint_valid(const Bootstrap& bootstrap) {
-  if (bootstrap.entrypoint.empty()) return false;
-  const auto& program = bootstrap.entrypoint.front();
-  // absolute() has to hold as well, because beneath() compares ".." like an ordinary name:
-  // "/opt/app/../sh" would otherwise count as beneath "/opt/app".
-  if (!absolute(program) || !beneath(program, bootstrap.target)) return false;
+  const auto target = AbsolutePath::parse(bootstrap.target);
+  if (!target || bootstrap.entrypoint.empty()) return false;
+  const auto program = AbsolutePath::parse(bootstrap.entrypoint.front());
+  if (!program || !program->beneath(*target)) return false;
   for (const auto& arg : bootstrap.entrypoint) {
     if (has_nul(arg)) return false;
   }
@@ -162,21 +198,16 @@
   return true;
 }
 
-bool absolute(std::string_view path) {
-  // The NUL test covers the whole path, before it is split. "/" alone is refused, while ".." is
-  // refused only as a full component: "/a/..b" passes and "/a/../b" does not.
-  if (!path.starts_with('/') || path == "/" || has_nul(path)) return false;
-  for (auto part : components(path)) {
-    if (part == "..") return false;
-  }
-  return true;
-}
+bool absolute(std::string_view path) { return AbsolutePath::parse(path).has_value(); }
 
 Result<void> RuntimeProfile::validate() const {
-  const bool valid = source_valid(rootfs) && bootstrap_valid(bootstrap) &&
-                     paired(rootfs, bootstrap) && !unicode::is_blank(rootfs.runtime_class) &&
-                     absolute(bootstrap.target) && absolute(bootstrap.image_process_config) &&
-                     entrypoint_valid(bootstrap) && env_valid(env);
+  const auto mounted = source_of(rootfs);
+  const auto booted = source_of(bootstrap);
+  // Rootfs and bootstrap must name the same source. mounted is tested on its own as well, because
+  // two refused sources are both nullopt and would compare equal.
+  const bool valid = mounted && mounted == booted && !unicode::is_blank(rootfs.runtime_class) &&
+                     absolute(bootstrap.image_process_config) && entrypoint_valid(bootstrap) &&
+                     env_valid(env);
   if (!valid) return std::unexpected(Error::invalid(std::string(kInvalidProfile)));
   return {};
 }
